Table lookups fail when a table repeats its first or last entry. Beyond such an end, and also exactly on a repeated last entry, TABLE_INTERPOLATE_R8, TABLE_INTERPOLATE and the SY direction of TABLE2D_INTERPOLATE divide by zero and return an infinity or NaN. A curve that ends on a plateau or a step is a reasonable table, so these lookups should extrapolate from the nearest part of the table that has a width. A table whose entries are all equal should behave like a one-entry table. Results that are finite today must not change.

The three table routines share one convention for the ends. The search gives 0 below the first entry and n at or beyond the last, and both values are then moved to an end segment: 0 becomes 1 and n becomes n - 1. The straight line through entries j and j + 1 gives the result. Nothing checks that these two entries differ, and the interpolation formula divides by their difference.

Inside the table this is safe. The search places X between XX(J) and XX(J+1), with one comparison strict, so those two entries cannot be equal. The problem arises only where the clamp picks the segment instead of the search. It also arises in the single-precision routine with two entries, where j stays 1 without any search.

Take TABLE_INTERPOLATE_R8 with XT = 0, 0.5, 1, 1 and YT = 0, 1, 2, 3. At X = 1.5 the search gives 4 and the clamp makes it 3, so the formula computes ((1 - 1.5) * 2 + (1.5 - 1) * 3) / 0, which is 0.5 / 0, an infinity. At X = 1 the numerator is zero as well and the result is NaN, although X is an entry of the table. At X = 0.75 the search gives 2 and the result is a correct 1.5.

I want the end lookup to walk inward until it finds two neighbouring entries that differ. In the same example that is the segment from 0.5 to 1, so X = 1 gives 2 and X = 1.5 gives ((1 - 1.5) * 1 + (1.5 - 0.5) * 2) / 0.5 = 3. X = 0.75 still gives 1.5, because a search result strictly between 0 and n is returned as it is. When the end entries differ, the walk stops at once on the segment that the clamp picks today, so the finite results there stay the same too.

An alternative is to hold the last YT value whenever the end segment has no width. I decide against it because these routines extrapolate linearly at their ends, and a flat continuation for one shape of table would be a second rule. Holding the value would also make the result jump at a step: approaching X = 1 from below gives 2, and then it would become 3. Extrapolating from the last segment with a width is continuous there. The consequence is that the YT of the outermost repeated entry, 3 in this example, takes no part in the result.

The low end works the same way. With XT = 0, 0, 1 and YT = 5, 2, 4, X = -1 gives 3 / 0 today. With the walk it uses entries 2 and 3 and gives 0. This also agrees with X = 0, where the search returns the largest matching index, 2, and the result is 2.

A table whose entries are all equal has no segment to fall back on. Such a table describes a single location, and the routines already have a rule for that: with n == 1 they return YT(1) for every X. I apply the same rule, so a single-precision table with XT = 2, 2 and YT = 7, 9 gives 7 at X = 3, where it gives 2 / 0 today. The cost is that a degenerate table no longer announces itself through a non-finite number. I accept that because a one-entry table is equally silent, and a check of the input belongs where the table is read.

The choice of segment goes into one small template in the anonymous namespace, used by both precisions and by the SY search. It takes the index the search found and returns a segment, or 0 when there is none. I keep the searches as they are and pass their result in, rather than folding the search into the helper, because the single-precision routine skips the search for two entries. There I start j at 0, which asks the helper for the first segment and so covers two equal entries without a special case.

I leave LINEAR_INTERPOLATE and LINEAR_INTERPOLATE_R8 alone. They receive only two points and have no neighbour to turn to, so any guard there would have to invent a value. Other code, such as the extreme load combination, also calls the double-precision one directly, and its results should not shift because of a rule about tables.

TABLE2D_INTERPOLATE needs the change in both directions. Each column is passed to TABLE_INTERPOLATE_R8 as the table's x, so columns that end on equal values are handled there. The capacity curves pass their polar radii as these columns. The SY direction has its own clamp and needs the helper itself. With SY = 0, 1, 1 and column results 10, 20 and 30, PY = 2 gives 10 / 0 today; using columns 1 and 2 it gives 30. If every SY is equal, the first column alone gives the value, so that case can share the branch that handles ny == 1.

Some special values deserve a thought. A NaN entry never compares equal, so the walk stops on it and the NaN still propagates instead of being skipped. A NaN X falls into the last segment and still gives NaN, except in a table of equal entries, where it gives YT(1) just as a one-entry table does. The walk takes more than one step only when end entries repeat, so an ordinary table pays for one extra comparison at its ends.

Tests should pin the values worked out above: the repeated last entry at and beyond the end, the repeated first entry below the table, and the all-equal table in both precisions, including two entries in single precision. For the two-dimensional routine I would check a repeated last SY, all SY equal, and a column with a plateau at its end. A descending table such as 1, 1, 0 is worth one case, because the helper only tests equality and should not depend on direction. An ordinary table at and beyond both ends should confirm that its extrapolation is unchanged.

@@ -1,5 +1,6 @@
 // interpolation.cpp - straight-line and table interpolation, table search,
-// the running trapezoidal integral and equidistant grids.
+// the running trapezoidal integral and equidistant grids.  A table may repeat
+// entries, also at its ends.
 #include "numerics/interpolation.h"
 
 #include <algorithm>
@@ -18,6 +19,27 @@
   return static_cast<std::size_t>(n) > size ? static_cast<int>(size) : n;
 }
 
+// The segment (entries J and J + 1 of XX(1..N), N >= 2) that a lookup uses when the search gave j.
+// Between the ends that is j itself, whose two entries always differ.  Below the table (j = 0) and
+// at or beyond its end (j = n) it is the nearest segment whose entries differ, so that the line
+// through them exists: 0, 0.5, 1, 1 with j = 4 gives 2.  0 when all entries are equal.
+template <class T>
+int table_segment(std::span<const T> xx, int n, int j) {
+  const auto no_width = [&](int k) {
+    return xx[static_cast<std::size_t>(k - 1)] == xx[static_cast<std::size_t>(k)];
+  };
+  if (j == 0) {
+    j = 1;
+    while (j < n && no_width(j)) ++j;
+    return j < n ? j : 0;
+  }
+  if (j == n) {
+    j = n - 1;
+    while (j > 0 && no_width(j)) --j;
+  }
+  return j;
+}
+
 // Error report of EDPAR and EDMPAR: empty line, header, empty line, detail.
 void write_dimension_error(int iprint, const char* routine, int np) {
   rt::write(iprint, "(/,5X,'** Error in routine ',A,' **',/,/,5X,'Impossible array dimension , NP = ',I5)", routine,
@@ -60,11 +82,13 @@
   int j = 0;
   TABLE_LOCATE_R8(xt_, n, x, j);
   // The search gives 0 below the first entry and n at or beyond the last; both are pulled onto the
-  // end segments so j + 1 stays within 1..n, e.g. n = 4, j = 4 uses entries 3 and 4.
+  // nearest segment with a width, e.g. n = 4, j = 4 uses entries 3 and 4, or 2 and 3 when entries
+  // 3 and 4 are equal.
+  j = table_segment(xt_, n, j);
   if (j == 0) {
-    j = 1;
-  } else if (j == n) {
-    j = n - 1;
+    // All entries are equal: YT(1) for every X, as with one entry.
+    y = yt(1);
+    return;
   }
   y = LINEAR_INTERPOLATE_R8(xt(j), yt(j), xt(j + 1), yt(j + 1), x);
 }
@@ -80,15 +104,14 @@
     y = yt(1);
     return;
   }
-  int j = 1;
-  // With two entries j stays 1, the only segment.
-  if (n > 2) {
-    TABLE_LOCATE(xt_, n, x, j);
-    if (j == 0) {
-      j = 1;
-    } else if (j == n) {
-      j = n - 1;
-    }
+  int j = 0;
+  // Two entries have one segment and need no search: j = 0 asks for the first one.
+  if (n > 2) TABLE_LOCATE(xt_, n, x, j);
+  j = table_segment(xt_, n, j);
+  if (j == 0) {
+    // All entries are equal: YT(1) for every X, as with one entry.
+    y = yt(1);
+    return;
   }
   y = LINEAR_INTERPOLATE(xt(j), yt(j), xt(j + 1), yt(j + 1), x);
 }
@@ -110,21 +133,21 @@
   // every column lies inside TAB.
   const auto column = [&](int k) { return tab.subspan(static_cast<std::size_t>(k - 1) * nx, nx); };
   for (int i = 1; i <= np; ++i) {
-    if (ny == 1) {
+    // First column of the pair; 0 when SY has no segment (one column, or the same SY for all).
+    int k1 = 0;
+    if (ny > 1) {
+      int j = 0;
+      TABLE_LOCATE_R8(sy_, ny, py(i), j);
+      // As in the one-dimensional lookup: with NY = 5 and PY(i) beyond the last SY, j = 5 gives
+      // columns 4 and 5, and the line through them extrapolates; when SY(4) = SY(5), columns 3
+      // and 4 are used instead.
+      k1 = table_segment(sy_, ny, j);
+    }
+    if (k1 == 0) {
       // The column's values serve as the table's x and SX as its y, so the result is the SX at
       // which the column reaches PX(i).
       TABLE_INTERPOLATE_R8(column(1), sx, nx, px(i), v(i));
       continue;
-    }
-    int j = 0;
-    TABLE_LOCATE_R8(sy_, ny, py(i), j);
-    int k1 = j;
-    // Clamped as in the one-dimensional lookup: with NY = 5 and PY(i) beyond the last SY, j = 5
-    // gives columns 4 and 5, and the line through them extrapolates.
-    if (j == 0) {
-      k1 = 1;
-    } else if (j == ny) {
-      k1 = ny - 1;
     }
     const int k2 = k1 + 1;
     double v1 = 0.0, v2 = 0.0;
